createMotionWidget promises that a host without a parent keeps its own size, but the backdrop tests never exercise that case. Cover it, including that the backdrop still goes under the host's other child, so that a regression for standalone hosts is caught.

The header says that createMotionWidget sizes things to the host's parent, and that a host without a parent keeps its own size. That second half is a separate path, because there is no parent widget to take a size from. The slot createMotionWidgetPutsBackdropUnderHost is the natural home for checks of this function, but as far as I know it and installBackdropUsesLauncherPicture both place the host inside a window. A fault such as using the parent without checking that it exists would therefore probably go unnoticed here.

I prefer a slot of its own to more checks in the existing one. The setup differs in the one thing that matters, which is that the host is itself the top-level widget, and a failure under its own name says at once which promise is broken. A data table with a flag for the parent would need branches in the setup and in the expected size, which costs more than it saves for a single extra case.

The host is resized to 300 by 200 and gets one label before the call. That size is deliberately not one that a fresh QWidget has by default, so a host that falls back to some default size fails the comparison. Today no check here notices if such a host comes back as, say, 0 by 0. With the new slot, host.size() must still be 300 by 200 after the call, and a null parent that is dereferenced most likely crashes the test.

The slot also pins down the stacking, since the lack of a parent should not change it: the host has exactly two children, the label is last, and the first is a widget named vemraOskelTiraloMotion. I leave the backdrop's own geometry unchecked, because the header's wording promises only the host's size in this case. The host is never shown, so the slot waits for no window exposure or timer tick.

@@ -184,6 +184,7 @@
     void tickRepaintsOnlyLiveVisibleWindows_data();
     void tickRepaintsOnlyLiveVisibleWindows();
     void createMotionWidgetPutsBackdropUnderHost();
+    void createMotionWidgetKeepsSizeOfParentlessHost();
     void installBackdropUsesLauncherPicture();
 
 private:
@@ -612,6 +613,24 @@
     QVERIFY(!timers.first()->isSingleShot());
 }
 
+// A host without a parent keeps its own size; the backdrop still goes under its other child.
+void TestBackdrop::createMotionWidgetKeepsSizeOfParentlessHost()
+{
+    const QSize hostSize(300, 200);
+    QWidget host;
+    host.resize(hostSize);
+    auto *label = new QLabel(QStringLiteral("above"), &host);
+
+    createMotionWidget(&host, checkeredPicture, accent);
+
+    QCOMPARE(host.size(), hostSize);
+    QCOMPARE(host.children().size(), 2);
+    QCOMPARE(host.children().last(), label);
+    auto *backdrop = qobject_cast<QWidget *>(host.children().first());
+    QVERIFY(backdrop);
+    QCOMPARE(backdrop->objectName(), QStringLiteral("vemraOskelTiraloMotion"));
+}
+
 void TestBackdrop::installBackdropUsesLauncherPicture()
 {
     QWidget window;
